The jobs.json tests check the text that each build returns, but never what JobsFileText goes on offering through text() and written_through(). A regression there passes unnoticed, although the writer promises that its last text stays readable until the next build. Please cover that promise: after a build, after priming, and after a take that is never built, where written_through() must also stay put. Also cover an edit, a removal and an add that are taken back before being written: the last text must match the whole list again, and the next write must copy no job. Existing checks stay.

The helper write_both calls take() on the list, computes the whole text independently, and concatenates the pieces that build() returns. Its result, Written, carries the built text, the whole text and the number of copied jobs. Every comparison of text based on it therefore looks only at the return value of build(). What the writer still offers through text() once build() has returned is never read.

That matters because JobsFileText has a second way to hand out its text. Its text() is documented to give the text of the last build(), or of prime(), until the next build(), and written_through() gives the newest list version that the last build holds. Both are promises about state that survives between writes, which is exactly the kind of state that a change to the kept block could disturb without altering what build() returns.

The smallest useful step is to let Written carry a fourth value, kept, which is the concatenation of file.text() read right after the build. write_after_each can then compare kept with text for every step it runs, and the mixed-command test can do the same after each of its random steps. That covers long texts, rebuilt blocks, pending stops and emptied lists with one extra line in each place, with no second table of cases.

Reading text() means concatenating pieces again, and the present loop for that sits inside write_both. I move it into a small helper, joined, which takes a std::span of std::string_view. The same helper then serves build() and text(), so both are turned into a string in the same way and a mismatch can only come from the writer. The file needs the span header for this, and I include string_view too, since the helper names that type in its signature.

The test with the unbuilt write is the natural place for the stronger claim. At present it discards the first result, edits job 1, calls take() without build(), edits job 2, and checks that the next write is whole and copies two jobs. It says nothing about the moment between the abandoned take() and the next build(), which is when the old text has to be still intact.

With three jobs appended to a fresh list, the versions are 1, 2 and 3, so written_through() is 3 after the first write. Editing job 1 gives it version 4. After the take() that is never built, the new checks expect text() to equal the first text and written_through() to be still 3. Editing job 2 then gives version 5, and the following write must move written_through() to 5 while still copying two jobs. Under the present lines, a take() that already advanced the reported version to 4 goes undetected, provided the later build is right.

I compare written_through() with last_version() only where the newest version belongs to a job that is in the list. After a removal, one could argue whether the documented wording means the newest version ever given or the newest one still present. The header does not settle that beyond doubt, so I prefer not to pin an interpretation in a test. The append and the edit in this test avoid the question altogether.

The other gap is a change that is undone. A ListChange restores a job together with the version it had before, and JobList has restore, put_back and drop_if for that purpose. The writer identifies records by version, so after an undo it should find every record it already has. None of the jobs file tests goes through those three functions, so I add a test that makes a change, undoes it and then writes.

Take the edited job as the example. Jobs a, b, c and d start with versions 1 to 4 and are written once. Setting the progress of b from 100 to 7 gives it version 5, and at that point the kept text must differ from the whole list. Restoring b brings back progress 100 and version 2, so the kept text must equal the whole list again even before a write. The next write must give the first text and copy 0 jobs. A writer that only looked at whether last_version() had moved on would copy something here, and the test would show it.

The removal puts c back at its old place with its old version, and the add is dropped again by id. For each of the three I check the difference before the undo as well as the match after it. Without the first check, a case whose change did nothing would pass for the wrong reason. That is also why I leave out a bare touch(): it alters a version but not the text, so it does not fit this table. At the end, a real edit of b must copy exactly 1 job, which shows that the earlier undo has not tied the new state to an old record.

For priming, the checks belong before the first write, because after it text() reports the build and no longer the prime. An empty list must read as "[]" straight after prime(), and the list of four jobs must read as the whole text. The existing comparisons after the write stay as they are, so both the primed text and the first built one are pinned.

I considered checking text() only in a separate test and leaving Written alone. That would be less code in the helper, but it would miss the combinations that the step tables and the random test already produce, and those are where kept pieces are most likely to go stale. All the new expectations rest on the documented behaviour of JobsFileText and JobList, and every existing expectation is kept. The implementation of the writer probably needs nothing, since its header already promises all of this.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "queue/adding.h"
@@ -39,18 +41,25 @@
   return jobs_json(jobs);
 }
 
+// A text given as pieces, as the file gets it: one after the other.
+std::string joined(std::span<const std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Takes the list as the saver does and the whole text under one lock; builds off it.
 struct Written {
   std::string text;
   std::string whole;
+  std::string kept;  // what text() gives once the write is built
   std::size_t copied;
 };
 Written write_both(JobsFileText& file, const JobQueue& q) {
   file.take(q);
   std::string whole = whole_text(q);
-  std::string text;
-  for (std::string_view piece : file.build()) text += piece;
-  return {std::move(text), std::move(whole), file.copied()};
+  std::string text = joined(file.build());
+  return {std::move(text), std::move(whole), joined(file.text()), file.copied()};
 }
 
 Job sample(const std::string& id) {
@@ -78,6 +87,7 @@
     step.change();
     const Written w = write_both(file, q);
     EXPECT_EQ(w.text, w.whole) << step.name;
+    EXPECT_EQ(w.kept, w.text) << step.name;
     EXPECT_EQ(w.copied, step.copied) << step.name;
   }
 }
@@ -144,13 +154,66 @@
   JobQueue q;
   JobsFileText file;
   q.jobs.append({sample("a"), sample("b"), sample("c")});
-  (void)write_both(file, q);
+  const Written first = write_both(file, q);
+  const std::uint64_t through = file.written_through();
+  EXPECT_EQ(through, q.jobs.last_version());
   q.jobs.edit(1).progress = 7;
   file.take(q);  // never built
+  EXPECT_EQ(joined(file.text()), first.text);
+  EXPECT_EQ(file.written_through(), through);
   q.jobs.edit(2).progress = 8;
   const Written w = write_both(file, q);
   EXPECT_EQ(w.text, w.whole);
+  EXPECT_EQ(w.kept, w.text);
   EXPECT_EQ(w.copied, 2u);
+  EXPECT_EQ(file.written_through(), q.jobs.last_version());
+}
+
+// A change taken back before it is written gives its job the version it had (list_change.h): the
+// text of the last write is the whole list again, and the next write copies nothing.
+TEST(JobsFile, AChangeTakenBackLeavesTheLastTextTheWholeList) {
+  JobQueue q;
+  JobsFileText file;
+  q.jobs.append({sample("a"), sample("b"), sample("c"), sample("d")});
+  const Written first = write_both(file, q);
+  Job was;
+  std::uint64_t version = 0;
+  struct Undone {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+  };
+  const Undone changes[] = {
+      {"one field",
+       [&] {
+         was = q.jobs[1];
+         version = q.jobs.version(1);
+         q.jobs.edit(1).progress = 7;
+       },
+       [&] { q.jobs.restore(1, was, version); }},
+      {"taken out",
+       [&] {
+         version = q.jobs.version(2);
+         was = q.jobs.take(2);
+       },
+       [&] { q.jobs.put_back(2, was, version); }},
+      {"added", [&] { q.jobs.push_back(sample("e")); },
+       [&] { q.jobs.drop_if([](const Job& j) { return j.id == "e"; }); }},
+  };
+  for (const Undone& step : changes) {
+    step.change();
+    EXPECT_NE(joined(file.text()), whole_text(q)) << step.name;
+    step.undo();
+    EXPECT_EQ(joined(file.text()), whole_text(q)) << step.name;
+    const Written w = write_both(file, q);
+    EXPECT_EQ(w.text, first.text) << step.name;
+    EXPECT_EQ(w.copied, 0u) << step.name;
+  }
+  // A change that stands is still seen on a job that had one taken back.
+  q.jobs.edit(1).progress = 7;
+  const Written w = write_both(file, q);
+  EXPECT_EQ(w.text, w.whole);
+  EXPECT_EQ(w.copied, 1u);
 }
 
 // The list loaded at start is kept as written: the first write copies nothing that did not change
@@ -159,6 +222,7 @@
   JobQueue q;
   JobsFileText file;
   file.prime(q.jobs);
+  EXPECT_EQ(joined(file.text()), "[]");
   const Written w = write_both(file, q);
   EXPECT_EQ(w.text, "[]");
   EXPECT_EQ(w.copied, 0u);
@@ -166,6 +230,7 @@
   q.jobs.replace_all({sample("a"), sample("b"), sample("c"), sample("d")});
   file = JobsFileText{};
   file.prime(q.jobs);
+  EXPECT_EQ(joined(file.text()), whole_text(q));
   write_after_each(file, q, {
       {"nothing changed since the start", [] {}, 0},
       {"one field", [&] { q.jobs.edit(1).progress = 12.5; }, 1},
@@ -315,6 +380,7 @@
     }
     const Written w = m.with_jobs([&](const JobQueue& q) { return write_both(file, q); });
     ASSERT_EQ(w.text, w.whole) << "step " << step;
+    ASSERT_EQ(w.kept, w.text) << "step " << step;
   }
   settled_file_is_whole();
 }
